The bad-recipe suite only exercises a recipe that is being rendered under one file name. SynthesizeClip also promises the same checks when it does not render, and it promises to name the recipe as its caller does, yet nothing here holds it to either. Run every bad recipe against both promises. Also reject values past the untested ends of sample_rate, seed, tempo, freq, sustain and duty. Show that values exactly on the limits of sample_rate, seed, tempo, length, freq and sustain are accepted in both modes, so an off-by-one limit or a check skipped in silent mode gets caught.

The present test, AreRejectedWithPathAndExpectation, hands each row to audio_test::Render and compares e.what() with the message in the row. That helper parses the text and calls SynthesizeClip with the name "test", the where string "t.json" and the default for the last parameter, which means rendering is on. So the whole table describes one way of calling the function, under one recipe name.

The declaration of SynthesizeClip promises more than that. With render false, a recipe is checked the same way and the clip has its full length in silent samples. That mode is meant for an output that nobody hears, which is probably how the program behaves on a machine without sound. If a check lived in the synthesis code, a broken recipe would pass there and fail only where somebody listens, and this suite would stay green.

The second promise concerns where. An error should name where, then the JSON path, then the expectation. Since the rows are compared only under "t.json", a message with that string fixed in it would pass as well as a correct one. That is an unlikely mistake, but the table already holds everything needed to rule it out.

The third gap is in the values. For seed, tempo, freq, sustain and duty, the neighbouring rows break the range at one end only: seed is -1, tempo is 0, freq is -5, sustain is 2 and duty is 1. The sample_rate row uses 22050.5, which fails for not being an integer and says nothing about 8000 or 96000. A missing upper bound on tempo or a missing lower bound on duty would go unnoticed by these rows.

I want the table to stay a list of recipe and message pairs, because that is what makes it easy to extend. Adding a render flag to BadRecipe would force every row to state a mode, and the point is that the mode must not matter. A testing::Combine over a boolean would also work, but the parameter would become a tuple and a failing test would be identified only by its index. Further TEST_P bodies on the same BadRecipes fixture reuse each row as it stands, and the test name says which promise is broken.

Three tests would repeat the same try and catch, so I move that into ExpectRejected, which takes the recipe, the where string, the render flag and the expected message. It keeps the properties of the present body. Only AudioRecipeError is caught, so any other exception type still fails the test, and FAIL still reports an accepted recipe, returning from the helper instead of from the test. It calls SynthesizeClip directly, because audio_test::Render offers neither a where nor a render argument. I include the nlohmann header for the parse call instead of relying on the test utility to bring it in.

The first test keeps its name and its meaning: "t.json", rendering on, the message from the row. The second, AreRejectedAlikeWithoutRendering, differs from it in the flag alone. The message must match character for character in both, which is the strictest reading of "checked the same way" and the useful one, since an author should see the same text on either kind of output.

For the third test I need the expected message under another name. Each message begins with the file name followed by a colon, and "t.json" contains no colon, so everything from the first colon onwards is the part that must not change. Taking that tail and putting "sounds/bg.json" in front gives the expectation without a second column. For the -5 row, the present test expects "t.json: /tracks/0/notes/0/freq: expected a number greater than 0 and at most 20000", and the new one expects the same text after "sounds/bg.json". The slash in that name also shows that where is left unescaped, although slashes in JSON keys are escaped inside the pointer.

The new rows reuse message texts that the table already holds for the same fields, so I am not guessing at wording. A sample_rate of 7999 and one of 96001 must both give "expected an integer from 8000 to 96000". A seed of 4294967296 is one above the stated maximum, and it also catches a reader that narrows to 32 bits before it compares, because such a reader would see 0 and accept it. Tempo 1001 and freq 20001 lie just above their maxima.

A freq of 0 deserves its own row beside -5. The message says greater than 0, so zero itself is refused, and a comparison written as less than zero would let it through while still rejecting -5. A sustain of -0.5 and a duty of 0 cover the lower ends of two ranges that the existing rows only exceed or meet from above.

Rejections alone cannot catch a limit that is too tight. If the tempo check refused 1000 itself, tempo 1001 would still fail with the right text. So I add a second suite, RecipesOnALimit, whose recipes sit exactly on a limit and must be accepted. As examples, 8000 and 96000 are both legal because the message reads "from 8000 to 96000", and tempo 1000 is legal because it reads "at most 1000". An exception thrown there needs no handler, since GoogleTest reports it as a failure.

The same suite is a good place for the other half of the silent-mode promise. Each recipe is synthesised twice, and the two clips must agree in sample_rate and in the number of samples, while audio_test::Peak of the unrendered one must be exactly 0. I also require the rendered clip to have samples, because two empty clips would otherwise satisfy the comparison. I do not require the rendered clip to be audible: with a sustain of 0 the loudness depends on the other envelope defaults, which are not the subject here.

Two choices keep the accepted recipes dependable. The length row states tempo 60, so that 60 beats are 60 seconds whatever the default tempo is, and it uses a sample_rate of 8000 to hold the clip to 480000 samples. I leave the ends of duty out of this suite, because 0.01 and 0.99 have no exact binary form and the outcome could then depend on whether the reader works in float or double. The limits I do use are all whole numbers that a double represents exactly.

The comment above BadRecipe needs one correction, since a row runs in three tests instead of one and its table is followed by another. The cost should be small: a bad recipe is probably refused before much synthesis happens, and the accepted ones are a one-beat note each, the longest clip being the 60-second one at the low sample rate. What the suite then pins down is the contract as declared: the same refusals with or without sound, under whatever name the caller gives, with the tested limits falling where the messages say they do.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/audio/audio_recipe.h"
 #include "tests/platform/audio/audio_test_util.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Feeds malformed sound recipes to the renderer and compares the whole text of the exception each
-// one raises. Each row of the table at the end pairs a recipe with its message and runs as a test
+// one raises. Each row of the first table pairs a recipe with its message and runs in three tests
 // of its own, so one failing row does not hide the others. The rows go roughly from the top-level
 // fields down to tracks, notes and sequences, and finish with the limits on the total amount of
 // sound.
@@ -30,17 +31,34 @@
 
 // Only AudioRecipeError is caught, so a recipe that fails with another exception type fails its
 // test too.
+void ExpectRejected(const char* recipe, const std::string& where, bool render,
+                    const std::string& message) {
+  try {
+    SynthesizeClip(nlohmann::json::parse(recipe), "test", where, render);
+    // Reached only when the call did not throw. FAIL normally records the failure and returns
+    // instead of throwing, so the handler below does not swallow it.
+    FAIL() << "accepted: " << recipe;
+  } catch (const AudioRecipeError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
+
 TEST_P(BadRecipes, AreRejectedWithPathAndExpectation) {
-  try {
-    audio_test::Render(GetParam().recipe);
-    // Reached only when rendering did not throw. FAIL normally records the failure and returns
-    // instead of throwing, so the handler below does not swallow it.
-    FAIL() << "accepted: " << GetParam().recipe;
-  } catch (const AudioRecipeError& e) {
-    // Converted to std::string so that the characters are compared; two char pointers would be
-    // compared by address.
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  ExpectRejected(GetParam().recipe, "t.json", true, GetParam().message);
+}
+
+// An output that nobody hears skips the rendering, but it must not let a recipe through that an
+// audible one refuses.
+TEST_P(BadRecipes, AreRejectedAlikeWithoutRendering) {
+  ExpectRejected(GetParam().recipe, "t.json", false, GetParam().message);
+}
+
+// The messages in the table start with "t.json". From the first colon on, the text must not depend
+// on what the caller names the recipe.
+TEST_P(BadRecipes, AreReportedUnderTheNameGiven) {
+  const std::string message = GetParam().message;
+  const std::string where = "sounds/bg.json";
+  ExpectRejected(GetParam().recipe, where, true, where + message.substr(message.find(':')));
 }
 
 // A valid note, so the fault reported has to lie elsewhere in the recipe. It is a macro because
@@ -68,8 +86,16 @@
                   "loop, peak, seed, tracks)"},
         BadRecipe{R"({"sample_rate": 22050.5, "tracks": []})",
                   "t.json: /sample_rate: expected an integer from 8000 to 96000"},
+        BadRecipe{R"({"sample_rate": 7999, "tracks": []})",
+                  "t.json: /sample_rate: expected an integer from 8000 to 96000"},
+        BadRecipe{R"({"sample_rate": 96001, "tracks": []})",
+                  "t.json: /sample_rate: expected an integer from 8000 to 96000"},
         BadRecipe{R"({"seed": -1, "tracks": []})",
                   "t.json: /seed: expected an integer from 0 to 4294967295"},
+        BadRecipe{R"({"seed": 4294967296, "tracks": []})",
+                  "t.json: /seed: expected an integer from 0 to 4294967295"},
+        BadRecipe{R"({"tempo": 1001, "tracks": []})",
+                  "t.json: /tempo: expected a number greater than 0 and at most 1000"},
         BadRecipe{R"({"tempo": 0, "tracks": []})",
                   "t.json: /tempo: expected a number greater than 0 and at most 1000"},
         BadRecipe{R"({"loop": 1, "tracks": []})", "t.json: /loop: expected true or false"},
@@ -92,6 +118,12 @@
                   R"(, {"at": 3, "len": 1, "freq": "440"}]}]})",
                   "t.json: /tracks/1/notes/3/freq: expected a number"},
         BadRecipe{R"({"tracks": [{"notes": [{"at": 0, "len": 1, "freq": -5}]}]})",
+                  "t.json: /tracks/0/notes/0/freq: expected a number greater than 0 and at "
+                  "most 20000"},
+        BadRecipe{R"({"tracks": [{"notes": [{"at": 0, "len": 1, "freq": 0}]}]})",
+                  "t.json: /tracks/0/notes/0/freq: expected a number greater than 0 and at "
+                  "most 20000"},
+        BadRecipe{R"({"tracks": [{"notes": [{"at": 0, "len": 1, "freq": 20001}]}]})",
                   "t.json: /tracks/0/notes/0/freq: expected a number greater than 0 and at "
                   "most 20000"},
         BadRecipe{R"({"tracks": [{"notes": {"at": 0}}]})",
@@ -117,12 +149,16 @@
                   "envelope, slide, vibrato, lowpass, highpass, duty, at, len, note, freq)"},
         BadRecipe{R"({"tracks": [{"envelope": {"sustain": 2}, "notes": []}]})",
                   "t.json: /tracks/0/envelope/sustain: expected a number from 0 to 1"},
+        BadRecipe{R"({"tracks": [{"envelope": {"sustain": -0.5}, "notes": []}]})",
+                  "t.json: /tracks/0/envelope/sustain: expected a number from 0 to 1"},
         BadRecipe{R"({"tracks": [{"envelope": {"hold": 1}, "notes": []}]})",
                   "t.json: /tracks/0/envelope/hold: unknown field (expected one of attack, "
                   "decay, sustain, release)"},
         BadRecipe{R"({"tracks": [{"vibrato": [], "notes": []}]})",
                   "t.json: /tracks/0/vibrato: expected an object (rate, depth)"},
         BadRecipe{R"({"tracks": [{"duty": 1, "notes": []}]})",
+                  "t.json: /tracks/0/duty: expected a number from 0.01 to 0.99"},
+        BadRecipe{R"({"tracks": [{"duty": 0, "notes": []}]})",
                   "t.json: /tracks/0/duty: expected a number from 0.01 to 0.99"},
         BadRecipe{R"({"tracks": [{"repeat": 2, "notes": []}]})",
                   "t.json: /tracks/0: expected the field \"every\" (the beats between repeats) "
@@ -157,5 +193,35 @@
                     {"at": 0, "len": 40, "note": "A4"}]}], "length": 10})",
                   "t.json: /tracks: expected at most 600 seconds of notes in all"}));
 
+// The near side of the limits: a recipe that sits exactly on one is not a bad recipe. Only limits
+// that are whole numbers appear here, so rounding cannot push a value across.
+class RecipesOnALimit : public testing::TestWithParam<const char*> {};
+
+// An exception needs no handler, because the framework reports it as a failure.
+TEST_P(RecipesOnALimit, AreAcceptedWithAndWithoutRendering) {
+  const AudioClip rendered = audio_test::Render(GetParam());
+  const AudioClip silent =
+      SynthesizeClip(nlohmann::json::parse(GetParam()), "test", "t.json", false);
+  // Two empty clips would agree in length as well.
+  EXPECT_FALSE(rendered.samples.empty());
+  EXPECT_EQ(silent.sample_rate, rendered.sample_rate);
+  EXPECT_EQ(silent.samples.size(), rendered.samples.size());
+  EXPECT_EQ(audio_test::Peak(silent.samples), 0.0f);
+}
+
+// The length row sets the tempo to 60 so that its 60 beats are 60 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecipesOnALimit,
+    testing::Values(
+        R"({"sample_rate": 8000, "tracks": [{"notes": [)" TONE "]}]}",
+        R"({"sample_rate": 96000, "tracks": [{"notes": [)" TONE "]}]}",
+        R"({"seed": 0, "tracks": [{"notes": [)" TONE "]}]}",
+        R"({"seed": 4294967295, "tracks": [{"notes": [)" TONE "]}]}",
+        R"({"tempo": 1000, "tracks": [{"notes": [)" TONE "]}]}",
+        R"({"sample_rate": 8000, "tempo": 60, "length": 60, "tracks": [{"notes": [)" TONE "]}]}",
+        R"({"tracks": [{"notes": [{"at": 0, "len": 1, "freq": 20000}]}]})",
+        R"({"tracks": [{"envelope": {"sustain": 0}, "notes": [)" TONE "]}]}",
+        R"({"tracks": [{"envelope": {"sustain": 1}, "notes": [)" TONE "]}]}"));
+
 }  // namespace
 }  // namespace hd
